On a focused button of the update controller, the arrow keys do nothing. On the focused language box, Home, End and letter keys do nothing either, so a keyboard user has to open the list to jump to a language. Dialogs usually answer these keys.

Please let the arrow keys move the focus between the visible buttons, wrapping round at the ends. On the focused language box, Home and End should pick the first and last language that can be chosen, and a letter the next language starting with it. Combinations with Ctrl, Alt or Command should not trigger any of this.

The class exists so that the update controller can be used without a mouse, but its key handling stops short of what people try first in a dialog. `keyPressed` deals with a fixed set of key codes and ends in `return false` for the rest. A Left arrow with a button focused reaches that end, and so does the letter F with the language box focused.

The gap on the language box matters most. Down, Up and Space call `languageBox.showPopup()`, and from there the user walks the open list. That is fine for a neighbouring language but slow in a long list, because there is no direct way to jump to a name or to either end.

For the buttons, the only way to move is `moveFocus`, which steps through whatever `visibleControls()` returns. That list can include the language box, so going from one button to the other with Tab may pass through the box. Arrow keys conventionally stay within a group of buttons, so they need the same stepping over a shorter list.

The stepping logic in `moveFocus` is already what I want: next or previous, wrapping at both ends, and starting at the front or back when nothing is focused. It is tied to `visibleControls()` and `focusedControl()`, though. I move the choice into a file-local function, `neighbour`, which takes the list, the current control and the direction. `moveFocus` then passes it the same list and focused control as before, so Tab and Shift+Tab choose the same control as they do now. An empty list still means that nothing happens, since `neighbour` returns null for it.

I considered giving `moveFocus` a second parameter instead, but its declaration lives in the header, and nothing outside this source file needs to know about the new behaviour. Free functions in an anonymous namespace keep the class interface as it is. The main component only calls `screenChanging` and `screenChanged` around a screen change, and neither call is affected.

For the arrows, I take `visibleControls()`, drop the language box from it and ask `neighbour` for the control beside the focused button. Left and Up go backwards, while Right and Down go forwards. With OK on the left, Cancel on the right and OK focused, Right returns false today and the focus stays where it is. Under the new lines the row is OK, Cancel, so Right focuses Cancel, and a second Right wraps back to OK.

With a single visible button, the row holds just that button and `neighbour` returns it again. The key counts as handled and the focus stays put. The row cannot be empty in this branch, because `focusedButton` comes from `focusedControl()`, which searches the visible controls. That is why the result can be used without a null check.

For the language box, one function, `languageForKey`, answers with an item index or -1. Home searches from index 0 upwards and End from the last index downwards. A letter starts just below the selected item and continues round the list until it arrives back at the selected one. Entries that the box marks as disabled are skipped, because a jump key should not choose something that is not on offer.

Take the list Deutsch, English, Español, Français with English selected, which is index 1. Today the letter E falls through to `return false` and the selection stays on English. With the new lines the search starts at index 2 and selects Español. Another E starts at 3, passes Français and Deutsch, and reaches English again. From any position End gives index 3, Français, and Home gives index 0, Deutsch.

If no language is selected, `getSelectedItemIndex()` gives -1, so the letter search starts at index 0, which is the natural place. If the list is empty, the loop never runs, so the modulo by `count` is never evaluated with zero. A letter that no name starts with gives -1, and the key goes on unhandled exactly as it does now.

I keep no buffer of typed letters. Matching a longer prefix would need a stored string and a timeout, which means new members in the class, and cycling through names with the same initial covers a language list well enough. The comparison ignores case through `toLowerCase`, so a capital typed with Shift works too. Accents are not folded: a name starting with Č answers to Č and not to C.

Modifiers need care, because Command+E or Alt+Left may mean something to the system or to the window. A `plain` flag is true only when Ctrl, Alt and Command are all up, and both new branches require it. Shift is left out of that test on purpose, since it is part of typing a capital letter. The handling of Tab, Return, Space and Escape does not consult the flag.

The selection goes through `setSelectedItemIndex` with its default notification, so the box tells its listeners much as it does after a pick from the open list. Whatever the program does when the language changes should therefore follow without extra wiring, though that handler still has to be checked with quick repeated letters. The class comment in the header remains true, but it does not mention the new keys and deserves a sentence at the next opportunity.

Tests should pin down the letter cycle including its wrap, Home and End with a disabled first or last entry, and a letter without a match returning false with the selection unchanged. For the buttons, they should check that Left and Right move between two visible buttons without landing on the language box, and that Ctrl with an arrow is not handled. A Tab round trip over all visible controls in both directions guards the rewritten `moveFocus`.

@@ -1,4 +1,7 @@
 #include "controller/KeyboardControl.h"
+
+#include <algorithm>
+#include <iterator>
 
 KeyboardControl::KeyboardControl (juce::ComboBox& box, juce::Button& ok, juce::Button& cancelButton)
     : languageBox (box), cancel (cancelButton), buttons{&ok, &cancelButton}
@@ -71,28 +74,68 @@
     return defaultButton();
 }
 
+namespace
+{
+// The control after (or before) the current one, wrapping round the ends; the
+// first (or last) if the current one is not in the list; null if it is empty.
+juce::Component* neighbour (const std::vector<juce::Component*>& controls,
+                            juce::Component* current, bool forwards)
+{
+    if (controls.empty())
+        return nullptr;
+
+    const auto it = std::find (controls.begin(), controls.end(), current);
+    if (it == controls.end())
+        return forwards ? controls.front() : controls.back();
+    if (forwards)
+        return std::next (it) == controls.end() ? controls.front() : *std::next (it);
+    return it == controls.begin() ? controls.back() : *std::prev (it);
+}
+}
+
 void KeyboardControl::moveFocus (bool forwards)
 {
-    const auto controls = visibleControls();
-    if (controls.empty())
-        return;
-
-    const auto it = std::find (controls.begin(), controls.end(), focusedControl());
-    juce::Component* next = nullptr;
-    if (it == controls.end())
-        next = forwards ? controls.front() : controls.back();
-    else if (forwards)
-        next = std::next (it) == controls.end() ? controls.front() : *std::next (it);
-    else
-        next = it == controls.begin() ? controls.back() : *std::prev (it);
-
-    useKeyboard();
-    next->grabKeyboardFocus();
+    if (auto* next = neighbour (visibleControls(), focusedControl(), forwards))
+    {
+        useKeyboard();
+        next->grabKeyboardFocus();
+    }
+}
+
+namespace
+{
+// Index of the language that Home, End or a letter picks in the closed box,
+// or -1 if the key picks none.
+int languageForKey (const juce::ComboBox& box, const juce::KeyPress& key)
+{
+    const bool home = key.getKeyCode() == juce::KeyPress::homeKey;
+    const bool end = key.getKeyCode() == juce::KeyPress::endKey;
+    const auto letter = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+    if (!home && !end && !juce::CharacterFunctions::isLetter (letter))
+        return -1;
+
+    // Home searches down from the top, End up from the bottom, and a letter
+    // down from below the selected language, round the end and back to it.
+    const int count = box.getNumItems();
+    const int start = home ? 0 : end ? count - 1 : box.getSelectedItemIndex() + 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = (end ? start - i : start + i) % count;
+        const bool matches = home || end
+            || juce::CharacterFunctions::toLowerCase (box.getItemText (index)[0]) == letter;
+        if (matches && box.isItemEnabled (box.getItemId (index)))
+            return index;
+    }
+    return -1;
+}
 }
 
 bool KeyboardControl::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const int code = key.getKeyCode();
+    // Shift does not count: it is part of typing a capital letter.
+    const auto mods = key.getModifiers();
+    const bool plain = !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
     auto* focused = focusedControl();
     auto* focusedButton = dynamic_cast<juce::Button*> (focused);
 
@@ -114,6 +157,21 @@
         return true;
     }
 
+    const bool back = code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey;
+    const bool onward = code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey;
+    if (focusedButton != nullptr && plain && (back || onward))
+    {
+        // Between the buttons alone, so without the language box. The row
+        // holds at least the focused button.
+        auto row = visibleControls();
+        row.erase (std::remove_if (row.begin(), row.end(),
+                                   [this] (auto* c) { return c == &languageBox; }),
+                   row.end());
+        useKeyboard();
+        neighbour (row, focusedButton, onward)->grabKeyboardFocus();
+        return true;
+    }
+
     if (code == juce::KeyPress::escapeKey)
     {
         // Cancel, Close, or the final screens' only button: each ends the program.
@@ -129,6 +187,17 @@
     {
         languageBox.showPopup();
         return true;
+    }
+
+    if (focused == &languageBox && plain)
+    {
+        const int language = languageForKey (languageBox, key);
+        if (language >= 0)
+        {
+            // As with a pick from the open list, the box tells its listeners.
+            languageBox.setSelectedItemIndex (language);
+            return true;
+        }
     }
     return false;
 }
